The writer fuzz target ends each append that it opens in just one way: it commits it on a fake disk that takes every byte. An append that is opened and then given up is never exercised, although the PAD layer promises to put the file back to its former bytes. The fuzzer should be able to choose inputs where the append is taken back, explicitly or by letting the PAD object go, and should check that the PAD file, its lock and the directory are as before. The same template must then still be writable and committed as usual.

Once a key has picked a reply, the target has an open `run.pad` and does one thing with it: it calls `replypad::commit_template(run)` and requires success. The comment above that call says why success can be required: the fake disk takes every byte. So every input that gets this far follows the same path through the PAD layer, whatever its host, article or former PAD file.

The PAD layer promises more than that. `PadFile::roll_back()` is documented to put the file back to its former bytes and close it, and the destructor is documented to take back an append that was not committed. Both depend on the former file: whether it existed, whether it ended with a Ctrl-Z, and whether its last line had a line end. The fuzzer already varies exactly those bytes, so the target is a good place to test the promises.

The input has room for the choice. In the flags byte, the values 1, 2, 4 and 8 are taken, and bits 4 and 5 choose the terminal through a shift and a mask. Bits 6 and 7 have no meaning today. I give bit 6 to an explicit `roll_back()` and bit 7 to dropping the `PadFile`. The order of the fields does not move, so an input with both bits clear still means what it means now.

I considered making the fake disk fail instead, because `FakeFileSystem` has a `write_budget`. That would reach the rollback through a failed commit, but putting back an overwritten Ctrl-Z probably takes a write of its own, and I would have to check whether an exhausted budget refuses it. A check that may fail because of how the fake counts bytes is worse than none. Taking back an append on a healthy disk has a clear expected result, so I stay with that.

The expected result is partly written down already. The branch for `!run.pad` checks that the PAD file exists exactly when it did before, that its bytes are the same, that no lock is held and that nothing else is left on the fake disk. An append that was taken back must satisfy the same four conditions. I turn them into one lambda, `check_pad_untouched`, which both situations call, so that the two cannot drift apart.

Checking the bytes alone would still miss something. A rollback can leave the file looking right and yet disturb the next append, for example through a journal that the next run acts on. So after each take-back I write the same template again with a new `Run` over the same services, and only the last run is committed. The existing checks on the lock and on leftovers after the commit then apply to a file that has been through a rollback.

The second run has to be a real one. Calling the writer again on the old `Run` would start from a state that the first pass has already filled in, including the board name that a BIG position string may change. `write_again` therefore starts from the command-line settings and goes through `read_settings`, `find_template_lines`, `open_article` and `write_host_template`, the driver steps that the first run also goes through.

That makes a strong comparison possible. The files, the clock and the environment are the same fakes with the same contents, so the second run should come to the same `RunState`, the same `ArticleInfo` and the same notices. The notices matter most here, because the PAD layer uses them to report a file put back after an earlier run died. After a clean take-back there is no such thing to report, so a difference means that a trace was left. All three types compare with `==`.

I also compare `template_offset()`, which is where the template's first line begins in the file. Take flags 0x41, a carriage return as the key, a former PAD file of `abc`, CR, LF and a Ctrl-Z, and an article that gets a template. Today bit 6 is ignored, and the append goes straight to the commit. With the change, `roll_back()` must bring back all six bytes, the Ctrl-Z included, and the new run must report offset 5 just as the first one did, because both start over that Ctrl-Z.

The other interesting input has no former PAD file, for instance flags 0x80 with the same key. At present the file is created and committed. With the change, dropping the `PadFile` must leave `count(kPadPath)` at 0, because a file that the run itself created has to go again. The next run then creates it anew, with the template at offset 0. An empty file left behind would fail the check at once.

When both bits are set, the two ways follow each other: the first append is rolled back explicitly, the second is dropped, and the third is committed. This needs no special case, because the loop goes over the two flags and skips those that are clear. It also tests a take-back by a run that itself follows a take-back, which neither bit alone would do.

The terminal needs care as well. The first run uses up its key presses, and the target already requires `presses` to be empty at that point. Without new presses, the fake would answer ESC and the second run would be cancelled. I move the window heights and the presses into `press_keys` and call it before each run, so a later run meets the same resize and the same key. Afterwards I require again that no press is unread and that no exit sequence is pending. An input with `kNoKey` reads as ESC and is cancelled, so it never gets to the loop.

Lifetimes are the remaining risk. Each `Run` holds references to the services and is compared with the run that follows it, so it must stay where it is. A `std::deque` keeps references to its elements valid when another is put at the end, and it is destroyed before `fake`, which is declared earlier. The old `pad` is reset before the next run starts, because the next run has to take the lock. I include `<deque>` directly rather than rely on the fakes header for it.

What the target should pin down, then, is that taking back an append restores the PAD file exactly or removes it, releases the lock, leaves nothing beside it, and leaves the next run unable to tell. None of the present checks is dropped, and the four from the cancelled branch now cover more situations. Seeds that set bit 6 or 7 will follow the longer path, so it is worth checking whether the corpus script sets either of them. Such inputs remain valid in any case, because they still end in a commit.

@@ -1,7 +1,9 @@
 // Each host's template on any article, position string, profile, title file, key and PAD file,
-// made by the driver's own steps over the in-memory fakes of the unit tests.
+// made by the driver's own steps over the in-memory fakes of the unit tests. An append may first
+// be taken back and made again by a new run; the last one is committed.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,10 @@
 constexpr std::uint8_t kNoKey = 8;        // the input ends before a key is pressed
 // Bits 4 and 5: a pipe, xterm in UTF-8, xterm in Shift JIS, a dumb terminal.
 constexpr int kTerminalShift = 4;
+// Bits 6 and 7: before the commit the append is taken back, and made again by a new run, once for
+// each bit that is set.
+constexpr std::uint8_t kRollBack = 64;  // taken back by PadFile::roll_back()
+constexpr std::uint8_t kLetGo = 128;    // taken back by the destructor of PadFile
 
 replypad::TerminalTraits traits_for(std::uint8_t flags) {
   replypad::TerminalTraits traits;
@@ -66,6 +72,42 @@
 void check_fact(const std::string& fact, std::size_t room) {
   FUZZ_CHECK(fact.size() <= room);
   FUZZ_CHECK(fact.find('\n') == std::string::npos);
+}
+
+// The window and the key presses that one run meets; a run uses the presses up.
+void press_keys(replypad::testing::FakeTerminal& terminal, std::uint8_t flags,
+                const std::string& key) {
+  terminal.rows = 40;
+  terminal.rows_after_resize = 30;
+  if (flags & kResizeFirst) terminal.presses.push_back({replypad::KeyRead::Kind::resized, {}});
+  if (!(flags & kNoKey)) terminal.presses.push_back({replypad::KeyRead::Kind::key, key});
+}
+
+// What the command line tells a run.
+void give_command_line(replypad::Run& run, const std::string& position) {
+  run.state.position = position;
+  run.state.article_path = kArticlePath;
+  run.state.pad_path = kPadPath;
+}
+
+// The template of `former`, whose append was taken back, once more in the new run `again`: every
+// step goes as it went before, and nothing tells of the append that is gone.
+void write_again(replypad::Run& again, const replypad::Run& former, const replypad::Host& host,
+                 const std::string& position) {
+  give_command_line(again, position);
+  FUZZ_CHECK(replypad::read_settings(again, &host));
+  FUZZ_CHECK(replypad::find_template_lines(again, &host));
+  replypad::Result<std::unique_ptr<replypad::ByteSource>> article = replypad::open_article(again);
+  FUZZ_CHECK(article.ok());
+  const replypad::Result<TemplateOutcome> outcome =
+      replypad::write_host_template(again, &host, **article);
+  FUZZ_CHECK(outcome.ok());
+  FUZZ_CHECK(*outcome == TemplateOutcome::written);
+  FUZZ_CHECK(again.pad != nullptr);
+  FUZZ_CHECK(again.state == former.state);
+  FUZZ_CHECK(again.article == former.article);
+  // A journal left by the former append would be told of here.
+  FUZZ_CHECK(again.notices == former.notices);
 }
 
 }  // namespace
@@ -86,10 +128,7 @@
   fake.terminal.fake_traits = traits_for(flags);
   // The console takes its mode from the terminal when it is made, so the run is made now.
   replypad::Run run(fake.services);
-  fake.terminal.rows = 40;
-  fake.terminal.rows_after_resize = 30;
-  if (flags & kResizeFirst) fake.terminal.presses.push_back({replypad::KeyRead::Kind::resized, {}});
-  if (!(flags & kNoKey)) fake.terminal.presses.push_back({replypad::KeyRead::Kind::key, key});
+  press_keys(fake.terminal, flags, key);
 
   std::optional<std::string> pad_file;
   if (flags & kPadExists) pad_file = pad_before;
@@ -98,9 +137,7 @@
   fake.files.files[kArticlePath] = article_bytes;
   fake.files.files[std::string(host.default_profile) + ".CTL"] = profile_bytes;
 
-  run.state.position = position;
-  run.state.article_path = kArticlePath;
-  run.state.pad_path = kPadPath;
+  give_command_line(run, position);
   // A profile or a title file that cannot be converted ends the run before any question.
   if (!replypad::read_settings(run, &host)) return 0;
   FUZZ_CHECK(replypad::find_template_lines(run, &host));
@@ -142,12 +179,17 @@
     check_fact(facts.board_code, replypad::kBoardCodeMax);
   }
 
-  if (!run.pad) {
-    // Cancelled, or nothing to write: the PAD file is as it was, or still does not exist.
+  // The PAD file is as it was, or does not exist if it did not; no lock and no journal is left.
+  const auto check_pad_untouched = [&] {
     FUZZ_CHECK(fake.files.files.count(kPadPath) == (pad_file ? 1u : 0u));
     if (pad_file) FUZZ_CHECK(fake.files.files[kPadPath] == *pad_file);
     FUZZ_CHECK(!fake.files.pad_locked);
     FUZZ_CHECK(nothing_left_behind());
+  };
+
+  if (!run.pad) {
+    // Cancelled, or nothing to write.
+    check_pad_untouched();
     return 0;
   }
 
@@ -158,8 +200,24 @@
   FUZZ_CHECK(pressed == replypad::kKeyEnter || (pressed >= '0' && pressed <= '9'));
   FUZZ_CHECK(reads != 0 && fake.terminal.presses.empty());
 
-  // Nothing here can fail: the fake disk takes every byte.
-  FUZZ_CHECK(replypad::commit_template(run));
+  // Nothing from here on can fail: the fake disk takes every byte.
+  const std::uint64_t offset = run.pad->template_offset();
+  std::deque<replypad::Run> later_runs;  // a deque, as each run must stay where it is
+  replypad::Run* last = &run;
+  for (const std::uint8_t way : {kRollBack, kLetGo}) {
+    if (!(flags & way)) continue;
+    if (way == kRollBack) FUZZ_CHECK(last->pad->roll_back());
+    last->pad.reset();
+    check_pad_untouched();
+
+    const replypad::Run& former = *last;
+    last = &later_runs.emplace_back(fake.services);
+    press_keys(fake.terminal, flags, key);
+    write_again(*last, former, host, position);
+    FUZZ_CHECK(last->pad->template_offset() == offset);
+    FUZZ_CHECK(fake.terminal.presses.empty() && fake.terminal.exit_sequence.empty());
+  }
+  FUZZ_CHECK(replypad::commit_template(*last));
   FUZZ_CHECK(!fake.files.pad_locked);
   FUZZ_CHECK(nothing_left_behind());
 
